The hit-test checks do not pin where the side edges and bottom corners of a resizable window end, nor how the rule behaves when the client rectangle does not start at 0,0 or the caption starts below the client's top. An off-by-one or a lost offset there could pass unnoticed. Add cases for these boundaries, with `skinHitTest` itself unchanged.

The rows for the side edges use x 2 and x 935 at y 300. Both lie inside the 4-pixel edges of the 936-wide client, so they show that the edges exist but not where they stop. If the left edge covered only x 0 to 2 at that height, `Row{2, 300, false, u"ListUI", SkinHit::Left}` would still hold. The bottom corners have the same weakness, because their rows use the outermost pixels, 0,528 and 935,528. The bottom edge is better covered: at x 500, y 525 is `Client` and y 526 is `Bottom`.

The caption insets have a different gap. With a left inset of 10, the 400-wide client drags from x 10, so the inset and the coordinate are the same number. A rule that forgot to add the client's left side would give the same answer. `SkinHitQuery` describes the left and right caption fields as insets from the client's sides, but top and bottom as plain y values. That mix is easy to get wrong, and only a client with a non-zero origin can expose a client left or top that is forgotten or wrongly added in it.

For the first gap I extend the existing table, since its window and size box already fit. The right edge needs care: it starts strictly beyond right minus 4, so x 932 is still `Client` and x 933 is `Right`. The same reading puts the start of the bottom edge at y 526. At x 0, both y 4 and y 525 must give `Left`, which fixes where the corners hand over to the side edge. The first of these uses a `LabelUI` in the caption strip, so it also confirms that the edge takes precedence over dragging.

The second gap needs a different client rectangle, so it gets its own test instead of another field in every table row. I choose a client of 20,30 to 420,330 and a caption of `{10, 40, 20, 65}`. The new test reuses `Row` and prints the point on failure, so a broken boundary identifies itself. All its points carry a `LabelUI`, a class that drags in the main window's caption, so the position alone decides the result.

In that client, x 29 at y 50 must be `Client` and x 30 must be `Caption`, because the inset counts from 20. A rule that ignored the origin would already report `Caption` at x 29. Vertically, y 39 is `Client` and y 40 is `Caption`; if the caption's top were wrongly added to the client's top, y 40 would fall outside the strip. The size box is checked on both sides of each boundary too, for example `Left` at x 23 and `Client` at x 24. These expectations follow from the rule documented with `skinHitTest`, so the function needs no change.

@@ -47,6 +47,12 @@
         Row{500, 525, false, nullptr, SkinHit::Client}, Row{500, 526, false, nullptr, SkinHit::Bottom},
         Row{935, 528, false, nullptr, SkinHit::BottomRight}, Row{2, 300, false, u"ListUI", SkinHit::Left},
         Row{935, 300, false, u"ListUI", SkinHit::Right},
+        // Where the side edges and the bottom corners end.
+        Row{3, 300, false, u"ListUI", SkinHit::Left}, Row{4, 300, false, u"ListUI", SkinHit::Client},
+        Row{932, 300, false, u"ListUI", SkinHit::Client}, Row{933, 300, false, u"ListUI", SkinHit::Right},
+        Row{3, 526, false, nullptr, SkinHit::BottomLeft}, Row{4, 526, false, nullptr, SkinHit::Bottom},
+        Row{932, 526, false, nullptr, SkinHit::Bottom}, Row{933, 526, false, nullptr, SkinHit::BottomRight},
+        Row{0, 4, false, u"LabelUI", SkinHit::Left}, Row{0, 525, false, nullptr, SkinHit::Left},
         // The caption area: drags on anything but buttons, options and texts.
         Row{100, 10, false, u"LabelUI", SkinHit::Caption}, Row{100, 10, false, u"HorizontalLayoutUI", SkinHit::Caption},
         Row{900, 10, false, u"ButtonUI", SkinHit::Client}, Row{600, 10, false, u"OptionUI", SkinHit::Client},
@@ -79,6 +85,34 @@
   EXPECT_EQ(skinHitTest(q), SkinHit::Client);
 }
 
+// A client area that starts at 20,30 and a caption that starts 10 below its top. The size box and
+// the caption's left and right count from the client's sides; the caption's top and bottom are
+// plain y values.
+TEST(OffsetClientHitTest, EdgesAndInsetsCountFromTheClientSides) {
+  SkinHitQuery q;
+  q.client = {20, 30, 420, 330};
+  q.sizeBox = {4, 4, 4, 4};
+  q.caption = {10, 40, 20, 65};
+  q.controlFound = true;
+  q.notCaption = &mainWindowNotCaption();
+  const Row rows[] = {
+      {23, 100, false, u"LabelUI", SkinHit::Left}, {24, 100, false, u"LabelUI", SkinHit::Client},
+      {416, 100, false, u"LabelUI", SkinHit::Client}, {417, 100, false, u"LabelUI", SkinHit::Right},
+      {200, 33, false, u"LabelUI", SkinHit::Top}, {200, 34, false, u"LabelUI", SkinHit::Client},
+      {200, 326, false, u"LabelUI", SkinHit::Client}, {200, 327, false, u"LabelUI", SkinHit::Bottom},
+      {29, 50, false, u"LabelUI", SkinHit::Client}, {30, 50, false, u"LabelUI", SkinHit::Caption},
+      {399, 50, false, u"LabelUI", SkinHit::Caption}, {400, 50, false, u"LabelUI", SkinHit::Client},
+      {200, 39, false, u"LabelUI", SkinHit::Client}, {200, 40, false, u"LabelUI", SkinHit::Caption},
+      {200, 64, false, u"LabelUI", SkinHit::Caption}, {200, 65, false, u"LabelUI", SkinHit::Client},
+  };
+  for (const Row& row : rows) {
+    q.x = row.x;
+    q.y = row.y;
+    q.controlClass = row.control;
+    EXPECT_EQ(skinHitTest(q), row.expected) << row.x << "," << row.y;
+  }
+}
+
 // The caption's left inset is 10 and its right inset is 20. On a 400-wide client, it drags from x
 // 10 through 379.
 TEST(CaptionInsetsHitTest, LeftAndRightInsetsNarrowTheCaption) {
